The tests for writing programme files write one segment and one index, once each. The writer's busiest work, which goes on for a whole programme, is therefore unchecked, and speeding it up would be risky. Please extend the tests to cover a run of many sizeable binary segments with the index rewritten after each one. They should also cover replacing a segment and an index with shorter contents, a segment that cannot take its final name, and an existing regular file at a name meant for a new file. The program's behaviour stays as it is.

The work that repeats in this code is the pair writeSegmentFile and writeIndexFile: a programme is a series of numbered segments, and index.txt is rewritten as it grows. If anyone wants to make the writer faster, this is where they will look, for example by keeping a name, a buffer or a handle between calls. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the repeated path must keep doing.

Today LinksAtTemporaryNamesAreNotFollowed writes segment 0 with the seven bytes "segment" and then one index with 80000 samples and one file. It reads both back and writes nothing after that. No file is written a second time, so a writer that works for the first write and goes wrong on the next would still pass. The payload is also tiny and plain text, which says little about real segment data.

The first addition is a second round in that same test, with both new contents shorter than the old ones. Segment 0 becomes "next", and the index goes from 80000 samples to 8000. Under the present lines the test ends with "segment" in 0.ogg. Under the new lines it must read exactly "next", whereas a writer that reused the old file without emptying it would give "nextent". The index shrinks from 32 bytes to 31, so the same mistake would leave one extra line feed at its end. The checks on the linked file and on the folder's names come after both rounds, so they now cover the second round too.

The second addition is a run of twelve segments with an index after each. I choose twelve because it takes the numbers past 9, so names with two digits occur. After the round with number 10, for example, the index must say SAMPLES 880000 and FILES 11, and the folder must hold 0.ogg to 10.ogg plus index.txt. The listing comes back sorted by name, which puts 10.ogg before 2.ogg, so I sort the expected names in the same way. That is also why I include the algorithm header directly instead of relying on another header to bring it in.

Each segment in the run holds 70000 bytes plus its number, and its byte values cycle through all 256. The length is above what fits in 16 bits, and the contents include zero bytes, carriage returns and line feeds. A writer that stopped at a zero byte or translated line ends would therefore be caught. Both the length and the starting value depend on the number, so two segments that were swapped or shared a stale buffer would differ from what is expected. A small helper in the fixture builds these bytes, because the test needs them once for writing and again for comparing.

I check the index and the folder listing inside the loop, since a temporary file left behind by one round should show up in that round. I read the segments back only after the last round, when any later write that damaged an earlier segment has already happened. Reading every earlier segment in every round would make the test quadratic for little gain. Between the loop and that final read I call removeLeftoverTemporaries, which must find nothing to remove in a folder where each write has finished. The segments are compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print about 70000 bytes of binary data twice.

The third addition concerns a segment that is written but cannot be put in place. The header of the writer promises that a failed segment returns FALSE, leaves no partial file and records the reason. The simplest failure that does not depend on permissions or a full disk is a non-empty folder called 4.ogg, because a file cannot be renamed over it. The test expects the call to fail, a failure to be recorded, and the folder to contain only 4.ogg. Segment 5 must then succeed without recording anything, because one lost segment should not stop the ones after it.

That test clears the recorded failures before it starts and again before segment 5. The list is shared state, and some other tests here expect it to be empty, so nothing may carry over. I check only that the list is not empty, not which error code or wording it holds. Those probably depend on how the platform layer maps the failed rename, and this test has no reason to fix them.

The last addition is a regular file at a name that is to be created new. At present the loop tries a.tmp and b.tmp, both of which are links. I add c.tmp with the contents "old" to the same loop, so it must give INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS as the links do, and I check afterwards that it still reads "old". The header of CreateNewOutputFile states this for an existing file as well as for a link. The comment above the test speaks only of links, so it has to mention the regular file too.

I considered measuring time instead, for instance with a limit on how long the run may take. Such a limit would depend on the machine and the file system and would fail for reasons unrelated to the code. Exact contents and exact folder listings are stable, and they are what a faster writer has to preserve. The existing expectations all stay, and the new ones rest on the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // else laid in wait, and what a killed run left is cleared at the next run's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     std::string file(const std::string &name) const { return scratch_.path("prog/" + name); }
     std::wstring folder() const { return scratch_.widePath("prog"); }
 
+    // Binary contents of a size like a real segment's, different for every number.
+    static std::string segmentBytes(int number) {
+        std::string bytes(70000 + number, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i + number) % 256);
+        }
+        return bytes;
+    }
+
     // A file outside the programme folder that links in the folder point to.
     std::string victim() {
         std::string path = scratch_.path("victim");
@@ -30,20 +40,22 @@
     ScratchFolder scratch_;
 };
 
-// A link, even a dangling one, is never opened as a new file: the call fails and neither the
-// file it points to nor its missing target is touched.
+// An existing file or a link, even a dangling one, is never opened as a new file: the call fails
+// and neither the existing file, the file a link points to nor its missing target is touched.
 TEST_F(SegmentFilesTest, NewFileIsNeverOpenedThroughALink) {
     fs::create_directories(scratch_.path("prog"));
     std::string target = victim();
     fs::create_symlink(target, file("a.tmp"));
     fs::create_symlink(scratch_.path("nowhere"), file("b.tmp"));
-    for (const char *name : {"a.tmp", "b.tmp"}) {
+    writeWholeFile(file("c.tmp"), {'o', 'l', 'd'});
+    for (const char *name : {"a.tmp", "b.tmp", "c.tmp"}) {
         std::wstring path = folder() + PATH_SEPARATOR + std::wstring(name, name + 5);
         EXPECT_EQ(CreateNewOutputFile(path.c_str()), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     }
     EXPECT_EQ(readWholeFile(target), "keep");
     EXPECT_FALSE(fileExists(scratch_.path("nowhere")));
+    EXPECT_EQ(readWholeFile(file("c.tmp")), "old");
 }
 
 // Links laid at every name the writer used to use, and at the final names' neighbours, change
@@ -60,10 +72,57 @@
     ASSERT_TRUE(writeIndexFile(folder().c_str(), 80000, 1, 0));
     EXPECT_EQ(readWholeFile(file("0.ogg")), "segment");
     EXPECT_EQ(readWholeFile(file("index.txt")), "SAMPLES\t80000\r\nFILES\t1\r\nINIT\t0\r\n");
+    // Shorter contents replace both files whole, with nothing of the longer ones left.
+    ASSERT_TRUE(writeSegmentFile(folder().c_str(), 0, "next", 4));
+    ASSERT_TRUE(writeIndexFile(folder().c_str(), 8000, 1, 0));
+    EXPECT_EQ(readWholeFile(file("0.ogg")), "next");
+    EXPECT_EQ(readWholeFile(file("index.txt")), "SAMPLES\t8000\r\nFILES\t1\r\nINIT\t0\r\n");
     EXPECT_EQ(readWholeFile(target), "keep");
     EXPECT_EQ(folderEntries(scratch_.path("prog")),
               (std::vector<std::string>{"0.ogg", "0.ogg.00000000.tmp", "0.ogg.tmp", "index.txt",
                                         "index.txt.tmp"}));
+    EXPECT_TRUE(writeFailures().empty());
+}
+
+// A run writes segment after segment and the index after each: every round leaves the index of
+// that round and finished files only, and no later round changes an earlier segment.
+TEST_F(SegmentFilesTest, EveryRoundOfARunLeavesOnlyFinishedFiles) {
+    fs::create_directories(scratch_.path("prog"));
+    const int rounds = 12;
+    std::vector<std::string> expected = {"index.txt"};
+    for (int number = 0; number < rounds; ++number) {
+        const std::string bytes = segmentBytes(number);
+        const int files = number + 1;
+        ASSERT_TRUE(writeSegmentFile(folder().c_str(), number, bytes.data(),
+                                     static_cast<DWORD>(bytes.size())));
+        ASSERT_TRUE(writeIndexFile(folder().c_str(), 80000 * files, files, 0));
+        EXPECT_EQ(readWholeFile(file("index.txt")),
+                  "SAMPLES\t" + std::to_string(80000 * files) + "\r\nFILES\t" +
+                      std::to_string(files) + "\r\nINIT\t0\r\n");
+        expected.push_back(std::to_string(number) + ".ogg");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderEntries(scratch_.path("prog")), expected) << number;
+    }
+    removeLeftoverTemporaries(folder().c_str());
+    EXPECT_EQ(folderEntries(scratch_.path("prog")), expected);
+    for (int number = 0; number < rounds; ++number) {
+        const std::string written = readWholeFile(file(std::to_string(number) + ".ogg"));
+        EXPECT_TRUE(written == segmentBytes(number)) << number;
+    }
+    EXPECT_TRUE(writeFailures().empty());
+}
+
+// A segment that cannot take its final name is recorded as lost and leaves no temporary file; the
+// next segment is written as usual.
+TEST_F(SegmentFilesTest, SegmentThatCannotBeRenamedLeavesNoTemporary) {
+    fs::create_directories(scratch_.path("prog/4.ogg/inside"));
+    clearWriteFailures();
+    EXPECT_FALSE(writeSegmentFile(folder().c_str(), 4, "segment", 7));
+    EXPECT_FALSE(writeFailures().empty());
+    EXPECT_EQ(folderEntries(scratch_.path("prog")), (std::vector<std::string>{"4.ogg"}));
+    clearWriteFailures();
+    EXPECT_TRUE(writeSegmentFile(folder().c_str(), 5, "segment", 7));
+    EXPECT_EQ(readWholeFile(file("5.ogg")), "segment");
     EXPECT_TRUE(writeFailures().empty());
 }
 
